The loader lock test asks AwaitThreadOutsideModule only about a thread that is already parked outside the module, so an implementation that always answers true would pass. Please also cover a thread that is still running the module's own code: it must not be reported as outside until it has left. A premature true would let the loader unmap code that a thread is still executing.

Park calls WaitForSingleObject on its event with a limit of 30000 ms, so a thread that runs it soon has its instruction pointer in system code. That is the only kind of thread this file gives to AwaitThreadOutsideModule, and the expected answer is true. The header also promises false when the thread was not seen outside within timeoutMs, and nothing here checks that half. It is the half that matters for safety, because the unload relies on it before the image is unmapped.

I need a thread whose instruction pointer is certain to be inside this module. A thread that sleeps or waits on an event does not qualify, since its instruction pointer is then in system code. So the thread has to spin on an atomic flag, with no call out of the module in the loop. Once the flag is set, it goes on to Park, so one thread serves for both answers. I prefer that to letting it end, because how the function treats a thread that has already finished is not stated in its header, and the test should not depend on it.

The delicate point is knowing when the spinning has begun. A new thread starts in system code, so asking too early could correctly give true. Announcing the start with SetEvent has the same weakness: the test could wake while the thread is still returning from that call. An atomic store made in the module's own code avoids this, because from then on the thread stays in the module until it is told to leave. The test polls for that store with a limit of 20000 ms, so a thread that never starts gives a failed expectation and not a hang.

Take an AwaitThreadOutsideModule that returned true unconditionally. For the parked thread it gives true, which is what is expected today, so the fault passes. For the spinning thread with a timeout of 200 ms the new expectation is false, so the same fault fails. After the leave flag is set, the call with 5000 ms must give true, which also rules out an implementation that always answers false for this thread. The 200 ms is spent in full on a correct run, so I keep it short; a longer wait would prove little more.

The thread reads its state from the test's stack, so the test must not return while the thread still needs it. For that reason no fatal assertion follows the successful creation of the thread, and the leave flag is set whatever the earlier checks gave. The test then signals the event and expects the thread to end within 10000 ms before it closes the handles. The case needs no loader lock and no helper library, so it can stand as a test of its own, and the only new include is the standard atomic header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,22 @@
 {
     WaitForSingleObject(static_cast<HANDLE>(event), 30000);
     return 0;
+}
+
+struct Stay {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> leave{false};
+    HANDLE parkedUntil = nullptr;
+};
+
+// Spins in this module's code, with no call out of it, until told to leave; then parks.
+DWORD WINAPI StayThenPark(void* context)
+{
+    Stay& stay = *static_cast<Stay*>(context);
+    stay.inside = true;
+    while (!stay.leave) {
+    }
+    return Park(stay.parkedUntil);
 }
 
 TEST(LoaderLock, ALibrarysThreadDoesNotWaitForTheLoaderLockThatAnotherThreadHolds)
@@ -65,4 +82,26 @@
     CloseHandle(release);
 }
 
+TEST(LoaderLock, AThreadInTheModulesCodeIsNotSeenOutsideUntilItLeaves)
+{
+    Stay stay;
+    stay.parkedUntil = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, stay.parkedUntil);
+    HANDLE thread = CreateThread(nullptr, 0, &StayThenPark, &stay, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    // A flag and not an event: a thread that returns from SetEvent is still outside.
+    const ULONGLONG start = GetTickCount64();
+    while (!stay.inside && GetTickCount64() - start < 20000) Sleep(1);
+    EXPECT_TRUE(stay.inside.load()) << "the thread did not start";
+
+    EXPECT_FALSE(AwaitThreadOutsideModule(thread, 200));
+    stay.leave = true;
+    EXPECT_TRUE(AwaitThreadOutsideModule(thread, 5000));
+
+    SetEvent(stay.parkedUntil);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+    CloseHandle(thread);
+    CloseHandle(stay.parkedUntil);
+}
+
 }  // namespace
